The horizon tests check which events reach the device, but hardly check what each walk records. In the test of the horizon modes, a line said to prove that the horizon is unchanged is drawn either way. The same is true of the line after the horizon-only walk. A mode that records too much or too little would therefore pass. The tests should fail in those cases, and also pin the recorded band after ordinary, steep and page-edge walks and after the horizon is freed and initialised again. All existing checks must stay.

The hidden-line horizon keeps a highest and a lowest recorded y for every page column, and the modes in `imkopt` decide whether a walk is drawn, recorded or both. These tests mostly read the device trace, which shows what is drawn. What is recorded appears there only when a later line would come out differently because of it, so each check has to be judged by that standard.

`UpdateOnlyModeAndVisibleFaces` does not meet it. With `imkopt` at 0 it draws a line at y 450 and then one at y 420, and the comments say that the second is drawn because the horizon is unchanged. Since y grows downwards here, 420 lies above 450. If mode 0 wrongly recorded the first line, the top would move from 500 to 450, and the line at 420 would still lie above it. The trace would still hold `M 300.0 420.0` and `D 390.0 420.0`.

The horizon-only walk has the same gap. After the line at 500 with `imkopt` at 2, the test draws one at 550 and calls it below the recorded line. If mode 2 recorded nothing, the columns would be empty, and a line over empty columns is also drawn whole. Face colours are off in this test, so the trace gives no hint of whether the line counted as a top or a bottom face.

For mode 0 the cure is a line whose fate depends on the answer. I draw 450, then 420, then 450 again, all in mode 0. If nothing is recorded, the band in columns 300 to 389 stays 500 to 550 and the third line is drawn, adding `M 300.0 450.0` and `D 390.0 450.0`. If mode 0 recorded its lines, the band would reach from 420 to 550, 450 would lie strictly inside it, and the trace would show a move to the end point ahead of the draw.

I also want each of these questions asked on its own, in a small plot where only one thing can go wrong. Two horizon-only lines at 500 and 550 must hide a line at 525, which then yields just `M 390.0 525.0` after its first move. If either line went unrecorded, 525 would lie outside whatever remains and would be drawn. For mode 0 there are three counterparts: a line into an empty horizon, one above a recorded line and one below it. In all three the following line must be drawn.

The way to isolate one line's events already exists inside `RunsMeetTheLinesOnTheEdgeOfTheBand`. It makes each plot twice, once without the line under test and once with it, checks that the first part agrees, and strips the path's own first move. I move that into the fixture as `drawn_after`, which takes a callable for what comes first. A callable is better than a list of segments here, because one test sets colours before its lines and the other changes `imkopt` between them.

Both guards from that loop have to survive the move. The plot with the line must still begin with everything from the plot without it, and the line's part must still open with a move to its own x. A value-returning function cannot use `ASSERT_EQ`, so the helper reports a failure with the whole trace and returns that trace. The test fails in the same situations; the one difference is that the remaining cases in the table still run afterwards.

The helper starts with `restart`, so any plot in progress has to be ended first. The existing table test already does this with a call to `device` before its loop, and the new one needs the same call. I state that requirement in the helper's comment.

Device evidence alone is indirect, so I also read the band. The steep-line test already casts `imktop` and `imkbot` to `short*` and indexes them by column. Fixture readers for those two arrays, plus a check of both ends of a column's band, make that available everywhere. I keep the tolerance of 1 that the steep test uses for the recorded y. For an unrecorded column I rely only on the top being -1, since that is the value the present test establishes.

The first test is a good place for this, because its lines leave four different bands. Column 75 holds just the line at 550. Column 110 spans 500 to 600, with the 550 line hidden inside it, and column 150 reaches down to 700 once the last long line has passed. Column 190 must hold only 500: the lines at 600 and 550 both end there, and the comment in the expected trace says that a line does not leave its last pixel.

The steep-line test has a smaller version of the same weakness. Its second line, at 250 from column 495 to 505, is described as below the recorded point, but it would be drawn whole over empty columns as well. The array checks before it do pin column 500, and I keep them as they are. After the second line, column 500 should span about 200 to 250, and column 501 should hold 250 and nothing of the steep line's end at 300.

For walks beyond the page, the trace shows a draw from 0 to 10 but not whether those columns are recorded. Column 5 should hold 500, and column 11, which the walk never reaches, should still read -1. After code 999 the flag `ihlflg` should be 0 before the walks without arrays begin. Once code 0 has set the horizon up again, columns 5 and 150 should both be empty, which shows that neither the old walk nor the one made without arrays leaves anything behind.

The table of edge cases gains two entries. The present "inside the band" case builds its band downwards, from 500 to 520, so it never needs the top to move. Drawing 520 first and 500 second makes the upper edge move, and a line at 510 from 110 to 190 must then be hidden. The other entry puts a line clearly above the band with colours on; it should be drawn whole with no colour event, because the line before it already left the top colour set.

I deliberately leave some things alone. Whether a face suppressed by `isurvs` still enters the horizon is not settled by these tests, so I assert nothing about it. The exact column at which a line leaves a band from right to left is also open, and I would have to confirm it in the walk itself before writing a number down. Everything I do expect follows from traces, array values or comments that the tests already contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     EXPECT_EQ(g->ihlflg, 0);
     GkspakPlotTest::TearDown();
   }
+  using Segment = std::array<real, 4>;  // x0, y0, x1, y1
+
+  void seg(const Segment& s) { seg(s[0], s[1], s[2], s[3]); }
   void seg(real x0, real y0, real x1, real y1) {
     plk::qqmove(g, x0, y0);
     plk::qqdraw(g, x1, y1);
@@ -49,6 +53,32 @@
     ::plkini();
     g = plk::qqgglb();
     fresh_horizon();
+  }
+  // What `line` adds to the plot that `before` begins, after its path's own first move: the plot
+  // is made without the line and then with it. Any plot in progress must be ended first.
+  std::string drawn_after(const std::function<void()>& before, const Segment& line) {
+    restart();
+    before();
+    const std::string without = device();
+    restart();
+    before();
+    seg(line);
+    const std::string all = device();
+    const std::size_t start = without.size() - 2;  // where its "E" stands
+    const std::string first_move = "M " + std::to_string(static_cast<int>(line[0])) + ".0 ";
+    if (all.compare(0, start, without, 0, start) != 0 ||
+        all.compare(start, first_move.size(), first_move) != 0) {
+      ADD_FAILURE() << all;
+      return all;
+    }
+    return all.substr(all.find('\n', start) + 1);
+  }
+  // The recorded band of a column, its highest and lowest y; top is -1 where nothing is recorded.
+  int top(int column) const { return static_cast<short*>(g->dhline.imktop)[column]; }
+  int bottom(int column) const { return static_cast<short*>(g->dhline.imkbot)[column]; }
+  void expect_band(int column, int highest, int lowest) const {
+    EXPECT_NEAR(top(column), highest, 1) << "column " << column;
+    EXPECT_NEAR(bottom(column), lowest, 1) << "column " << column;
   }
   void fresh_horizon() {
     plk::dhline(g, 0, 0, 0);
@@ -71,6 +101,10 @@
   g->icbt = -1;             // the bottom colour is the surface's colour
   seg(120, 700, 180, 700);  // below
   seg(1000, 700, 1000, 700);  // length 0: one pixel, one point
+  expect_band(75, 550, 550);
+  expect_band(110, 500, 600);  // the hidden line changed nothing
+  expect_band(150, 500, 700);
+  expect_band(190, 500, 500);  // two lines end here without leaving the column
   EXPECT_EQ(device(),
             "M 100.0 500.0\nC 3\nD 200.0 500.0\n"
             "M 100.0 600.0\nC 5\nD 190.0 600.0\n"
@@ -86,7 +120,6 @@
 // horizon is drawn whole instead of in dots. A line inside the band stays hidden, and a line
 // drawn twice is not drawn again.
 TEST_F(Horizon, RunsMeetTheLinesOnTheEdgeOfTheBand) {
-  using Segment = std::array<real, 4>;
   struct Case {
     const char* name;
     std::vector<Segment> before;  // drawn first into the empty horizon
@@ -99,6 +132,9 @@
       {"the same line again", {{100, 500, 200, 500}}, {110, 500, 190, 500}, false, "M 190.0 500.0\n"},
       {"inside the band", {{100, 500, 200, 500}, {100, 520, 200, 520}}, {50, 510, 150, 510}, false,
        "D 99.0 510.0\nM 150.0 510.0\n"},
+      {"inside a band grown upwards", {{100, 520, 200, 520}, {100, 500, 200, 500}}, {110, 510, 190, 510}, false,
+       "M 190.0 510.0\n"},
+      {"above the band", {{100, 500, 200, 500}}, {110, 480, 190, 480}, true, "D 190.0 480.0\n"},
       // From above the band over its edge to below it: one line, each side in its colour.
       {"across the horizon", {{90, 500, 210, 500}}, {100, 498, 200, 502}, true,
        "D 162.0 500.0\nC 5\nD 200.0 502.0\n"},
@@ -109,21 +145,11 @@
   device();  // the fixture's plot: each case has two of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    g->isfclr = c.colours ? 1 : 0;
-    for (const Segment& b : c.before) seg(b[0], b[1], b[2], b[3]);
-    const std::string before = device();
-    restart();
-    g->isfclr = c.colours ? 1 : 0;
-    for (const Segment& b : c.before) seg(b[0], b[1], b[2], b[3]);
-    seg(c.line[0], c.line[1], c.line[2], c.line[3]);
-    const std::string all = device();
-    ASSERT_EQ(all.compare(0, before.size() - 2, before, 0, before.size() - 2), 0) << all;  // before its "E"
-    std::string own = all.substr(before.size() - 2);
-    const std::string first_move = "M " + std::to_string(static_cast<int>(c.line[0])) + ".0 ";
-    ASSERT_EQ(own.rfind(first_move, 0), 0u) << all;
-    own = own.substr(own.find('\n') + 1);
-    EXPECT_EQ(own, std::string(c.drawn) + "E\n");
+    const auto before = [&] {
+      g->isfclr = c.colours ? 1 : 0;
+      for (const Segment& b : c.before) seg(b);
+    };
+    EXPECT_EQ(drawn_after(before, c.line), std::string(c.drawn) + "E\n");
   }
 }
 
@@ -131,11 +157,15 @@
   g->isfclr = 0;
   g->imkopt = 2;
   seg(300, 500, 400, 500);  // horizon only: nothing of the walk reaches the device
+  expect_band(350, 500, 500);
   g->imkopt = 1;
   seg(300, 550, 390, 550);  // below the recorded line: drawn
+  expect_band(350, 500, 550);
   g->imkopt = 0;
   seg(300, 450, 390, 450);  // tested and drawn, horizon unchanged...
-  seg(300, 420, 390, 420);  // ...so this one above is drawn too
+  seg(300, 420, 390, 420);  // (above it: drawn in any case)
+  seg(300, 450, 390, 450);  // ...so this one is drawn again, not hidden below the line at 420
+  expect_band(350, 500, 550);
   g->imkopt = 1;
   g->isurvs = 1;            // top faces only
   seg(600, 500, 700, 500);  // drawn (empty columns: top)
@@ -148,21 +178,59 @@
             "M 300.0 550.0\nD 390.0 550.0\n"
             "M 300.0 450.0\nD 390.0 450.0\n"
             "M 300.0 420.0\nD 390.0 420.0\n"
+            "M 300.0 450.0\nD 390.0 450.0\n"
             "M 600.0 500.0\nD 700.0 500.0\n"
             "M 600.0 550.0\nM 690.0 550.0\n"
             "M 800.0 500.0\nD 900.0 500.0\n"
             "M 800.0 450.0\nM 890.0 450.0\nE\n");
 }
 
+// What a mode records shows only in the lines after it: each line here would come out differently
+// if the walks before it recorded too much or too little.
+TEST_F(Horizon, LaterLinesShowWhatAModeRecorded) {
+  struct Walk {
+    int imkopt;
+    Segment line;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Walk> before;
+    Segment line;  // drawn with imkopt 1
+    const char* drawn;
+  } const cases[] = {
+      {"horizon only hides the line between", {{2, {300, 500, 400, 500}}, {2, {300, 550, 400, 550}}},
+       {310, 525, 390, 525}, "M 390.0 525.0\n"},
+      {"test only leaves the horizon empty", {{0, {300, 500, 400, 500}}},
+       {310, 500, 390, 500}, "D 390.0 500.0\n"},
+      {"test only above a line", {{1, {300, 500, 400, 500}}, {0, {300, 450, 400, 450}}},
+       {310, 450, 390, 450}, "D 390.0 450.0\n"},
+      {"test only below a line", {{1, {300, 500, 400, 500}}, {0, {300, 550, 400, 550}}},
+       {310, 525, 390, 525}, "D 390.0 525.0\n"},
+  };
+  device();  // the fixture's plot, as above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = [&] {
+      g->isfclr = 0;
+      for (const Walk& w : c.before) {
+        g->imkopt = w.imkopt;
+        seg(w.line);
+      }
+      g->imkopt = 1;
+    };
+    EXPECT_EQ(drawn_after(before, c.line), std::string(c.drawn) + "E\n");
+  }
+}
+
 TEST_F(Horizon, SteepLinesRecordTheColumnWhereTheyLeaveIt) {
   g->isfclr = 0;
   seg(500, 100, 501, 300);  // steep: column 500 keeps the y where the line steps to column 501
-  const short* top = static_cast<short*>(g->dhline.imktop);
-  const short* bottom = static_cast<short*>(g->dhline.imkbot);
-  EXPECT_NEAR(top[500], 200, 1);
-  EXPECT_EQ(bottom[500], top[500]);
-  EXPECT_EQ(top[501], -1);  // the last pixel is recorded only when a later walk leaves it
+  EXPECT_NEAR(top(500), 200, 1);
+  EXPECT_EQ(bottom(500), top(500));
+  EXPECT_EQ(top(501), -1);  // the last pixel is recorded only when a later walk leaves it
   seg(495, 250, 505, 250);  // below the recorded point of column 500: drawn whole
+  expect_band(500, 200, 250);
+  expect_band(501, 250, 250);  // nothing of the steep line's end
   EXPECT_EQ(device(), "M 500.0 100.0\nD 501.0 300.0\nM 495.0 250.0\nD 505.0 250.0\nE\n");
 }
 
@@ -170,10 +238,15 @@
   g->isfclr = 0;
   plk::dhline(g, -50, 500, 3);
   plk::dhline(g, 10, 500, 2);  // columns below 0 are hidden and not recorded
+  expect_band(5, 500, 500);
+  EXPECT_EQ(top(11), -1);
   plk::dhline(g, 0, 0, 999);
+  EXPECT_EQ(g->ihlflg, 0);
   plk::dhline(g, 100, 100, 3);
   plk::dhline(g, 200, 100, 2);  // no arrays: nothing
   plk::dhline(g, 0, 0, 0);
+  EXPECT_EQ(top(5), -1);  // the new horizon is empty
+  EXPECT_EQ(top(150), -1);
   g->ihlopt = 0;
   EXPECT_EQ(device(), "M 0.0 500.0\nD 10.0 500.0\nE\n");
 }
